Showing the main window goes wrong when it is hidden or minimised. A hidden full-screen or maximised window ignores leaveFullScreen, and a minimised one loses its maximised or full-screen state even when leaveFullScreen is false. Showing should honour leaveFullScreen and never leave the window minimised.

The function queued by plrShowMainWindow decides how to bring the window back from w->visibility(). That property holds one value at a time. A hidden window reports Hidden and a minimised one reports Minimized, whatever full-screen or maximised state lies beneath. The test for FullScreen or Maximized therefore only succeeds while the window is already on screen in that state, and the Minimized branch calls showNormal() without looking at leaveFullScreen.

QWindow::windowStates() is the better source, because its flags keep Qt::WindowFullScreen or Qt::WindowMaximized when the window is hidden and can combine them with Qt::WindowMinimized. I compute the wanted states in a small helper: Qt::WindowNoState when leaveFullScreen is true, otherwise the current states without the minimised flag. Adding a Hidden case to the present chain would fix leaveFullScreen for hidden windows, but it would still discard the maximised state of a minimised window. The PlrGlobals record has maximized and fullScreen fields too, but relying on them would require checking that they are always in step with the window, while Qt's own flags need no such check.

Take a full-screen window that is hidden and then shown with leaveFullScreen true, the value the caller in PlrDec passes. Today visibility() is Hidden, so plain show() runs and the window returns full screen. With the helper the states become Qt::WindowNoState before show(), so it returns as a normal window. For a window whose states are minimised plus maximised, shown with leaveFullScreen false, showNormal() today clears both flags. The new result is Qt::WindowMaximized alone.

A window hidden while minimised also loses its minimised flag, so show() followed by raise() and requestActivate() really brings it up. I call setWindowStates() only when the states differ, so an ordinary visible window still just gets show(). A test should pin down windowStates() after showing a hidden full-screen window with both values of leaveFullScreen, and after showing a minimised, maximised window with false. Some platforms may drop the underlying state on minimising, so the second case is probably best prepared with setWindowStates() directly.

@@ -35,6 +35,18 @@
         fn();
     else
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// The states to show window in: not minimised, and with leaveFullScreen neither full screen nor
+// maximised. Read from windowStates(), because visibility() of a hidden or minimised window does
+// not tell of the full-screen or maximised state beneath.
+Qt::WindowStates statesToShow(const QWindow& window, bool leaveFullScreen)
+{
+    if (leaveFullScreen)
+        return Qt::WindowNoState;
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
 }
 
 } // namespace
@@ -107,13 +119,10 @@
         QQuickWindow* w = plrGlobals().mainWindow;
         if (!w)
             return;
-        if (leaveFullScreen
-            && (w->visibility() == QWindow::FullScreen || w->visibility() == QWindow::Maximized))
-            w->showNormal();
-        else if (w->visibility() == QWindow::Minimized)
-            w->showNormal();
-        else
-            w->show();
+        const Qt::WindowStates states = statesToShow(*w, leaveFullScreen);
+        if (states != w->windowStates())
+            w->setWindowStates(states);
+        w->show();
         w->raise();
         w->requestActivate();
     });
